An `ObjectPool` can hold several kinds, but `DespawnAll`, the three counts and `Copies` work on one named kind at a time. Code that wants to clear a pool, or report how full it is, has to keep its own list of keys, and a kind missing from that list is silently skipped. Let an empty key stand for every kind of the pool in these five functions. Calls with a non-empty key must behave as today, and an unknown one must still find nothing. A kind declared under an empty key can then no longer be addressed alone by these functions.

`DespawnAll`, `CreatedCount`, `ActiveCount`, `AvailableCount` and `Copies` all begin with `FindKind(key)` and then work on the single `Kind` it returns. If there is no such kind, they do nothing, return 0 or return an empty vector. That is fine for a caller who knows the key, but none of the five can answer a question about the pool as a whole. The scene setup for the endless mode declares both "EndlessExplosion" and "EndlessPickupSparkle" in one pool, so pools with several kinds do exist in the program.

A caller who wants to empty such a pool must repeat the call once per key. Kinds can also be declared on first use by `Spawn`, so a hand-kept list of keys can fall behind without any sign of it. The pool already has the complete list in `kinds_`, which makes it the right place to handle "all of them".

I choose the empty key as the way to ask for this. A separate set of functions without a key would say the same thing more loudly, but it would double the interface for five operations whose signatures already fit. The empty key has little meaning here today, because a key is either a template name or a label for a factory. With no kind declared under it, `DespawnAll` currently does nothing and the counts give 0, so no useful result is lost.

The matching rule belongs in one small helper, `Covers(key, kindKey)`, which is true when `key` is empty or equals `kindKey`. Each of the five functions then loops over `kinds_` and skips the kinds that are not covered. The alternative is to keep the `FindKind` branch and add a second branch for the empty key, but that would write each body twice. The loop does look past the first match, which costs a few string comparisons on a list that is probably short. Declaring a kind again keeps its copies and replaces its factory, so a named key should still match at most one entry.

Take a pool with two "Spark" copies in use and one "Coin" copy in use, and nothing waiting. Today `ActiveCount("Spark")` gives 2 and `ActiveCount` with an empty key gives 0, because `FindKind` returns null. With the loop, the first call still gives 2, since "Coin" is not covered, and the second gives 2 + 1 = 3. `DespawnAll` with an empty key leaves all three copies out today. Afterwards it passes every slot of both kinds to `Return`, so the active count should drop to 0 and the available count should rise to 3.

The differences between the counts have to survive the summing. `CreatedCount` adds up `slots.size()`, so it still includes copies that have since been destroyed, while `ActiveCount` and `AvailableCount` keep testing `object` and leave them out. `Copies` needs a defined order across kinds: it goes through the kinds as they stand in `kinds_` and through the slots of each in turn. For a single kind that is the same order as now.

One existing use could notice the change, namely a kind that was itself declared under an empty key. Asking for it would now cover its neighbours too. I consider that acceptable, because such a name is probably only ever a mistake, but the rule should be written down in the comment at the top. `Return` runs while the loop holds a reference into `kinds_`, just as the present `DespawnAll` holds the pointer `k` across it, so kinds still must not be added during that call.

A test should declare two kinds in one pool and spawn from both. It should check that the empty key gives the sums and that `Copies` lists the first kind's objects before the second's. It should then return everything with one `DespawnAll` call and see no active copies left. Two more checks matter just as much: a named key must leave the other kind's copies in use, and an unknown non-empty key must still give 0 and an empty vector.

@@ -3,7 +3,8 @@
  * slot index from the kind's free list or calls Build; Despawn, DespawnAll and Update all end in
  * Return, which puts the index back. Each copy carries a PooledObject mark with its kind and slot
  * indices, so kinds and slots are never erased or reordered. timedOut_ must match the number of
- * slots in use with a return time.
+ * slots in use with a return time. In DespawnAll, the three counts and Copies an empty key stands
+ * for every kind of the pool; elsewhere a key always names one kind.
  */
 #include "platform/engine/object_pool.h"
 
@@ -13,6 +14,13 @@
 #include "platform/engine/time.h"
 
 namespace orin {
+
+namespace {
+
+// Whether a request for key takes in the kind named kindKey: the empty key takes in every kind.
+bool Covers(const std::string& key, const std::string& kindKey) { return key.empty() || key == kindKey; }
+
+}  // namespace
 
 ObjectPool::Kind* ObjectPool::FindKind(const std::string& key) {
     for (auto& k : kinds_)
@@ -151,37 +159,46 @@
 }
 
 void ObjectPool::DespawnAll(const std::string& key) {
-    if (Kind* k = FindKind(key))
-        for (size_t i = 0; i < k->slots.size(); ++i) Return(*k, i);
+    for (auto& k : kinds_) {
+        if (!Covers(key, k.key)) continue;
+        for (size_t i = 0; i < k.slots.size(); ++i) Return(k, i);
+    }
 }
 
 // Includes copies destroyed since they were built, unlike the two counts below and Copies.
 int ObjectPool::CreatedCount(const std::string& key) const {
-    const Kind* k = FindKind(key);
-    return k ? static_cast<int>(k->slots.size()) : 0;
+    int n = 0;
+    for (auto& k : kinds_)
+        if (Covers(key, k.key)) n += static_cast<int>(k.slots.size());
+    return n;
 }
 
 int ObjectPool::ActiveCount(const std::string& key) const {
-    const Kind* k = FindKind(key);
-    if (!k) return 0;
     int n = 0;
-    for (auto& s : k->slots) n += s.inUse && s.object ? 1 : 0;
+    for (auto& k : kinds_) {
+        if (!Covers(key, k.key)) continue;
+        for (auto& s : k.slots) n += s.inUse && s.object ? 1 : 0;
+    }
     return n;
 }
 
 int ObjectPool::AvailableCount(const std::string& key) const {
-    const Kind* k = FindKind(key);
-    if (!k) return 0;
     int n = 0;
-    for (size_t i : k->free) n += k->slots[i].object ? 1 : 0;
+    for (auto& k : kinds_) {
+        if (!Covers(key, k.key)) continue;
+        for (size_t i : k.free) n += k.slots[i].object ? 1 : 0;
+    }
     return n;
 }
 
+// With the empty key the copies come kind by kind, in the order the kinds were declared.
 std::vector<GameObject*> ObjectPool::Copies(const std::string& key) const {
     std::vector<GameObject*> out;
-    if (const Kind* k = FindKind(key))
-        for (auto& s : k->slots)
+    for (auto& k : kinds_) {
+        if (!Covers(key, k.key)) continue;
+        for (auto& s : k.slots)
             if (GameObject* o = s.object.get()) out.push_back(o);
+    }
     return out;
 }
 
